A sprite content file can only give its pivot as two fractions, so an author who wants the sprite anchored at its feet or in a corner has to work out which pair means that, and in particular which way y runs. Let "pivot" also take a name: center, left, right, top, bottom, topLeft, topRight, bottomLeft or bottomRight. Top and bottom should follow the world's upward y axis. A misspelt name should be refused with an error that tells the author which names exist. Files that use a number pair, or leave the pivot out, must load as they do today.

Load starts with a pivot of (0.5, 0.5) and replaces it when the document has a "pivot" member. That member is read straight into a std::vector<float>, and a list whose size is not 2 is refused with the message that "pivot" is [x, y]. Two fractions are therefore the only way to place a pivot from content. The fractions say nothing about direction: whether [0.5, 0] means the feet or the head depends on how the constructor uses the y value.

The constructor settles that question. It sets the centre of the box to (0.5 - pivot) times the size on each axis, so a pivot y of 0 gives a positive centre y and the box sits above the origin. Since y points up in world space, pivot y = 0 is the bottom edge and y = 1 is the top edge. Likewise x = 0 is the left edge, because the box then extends towards positive x, which is right. The names must follow exactly this, so I also want the constructor's worked example to say that (0, 0) is the bottom left corner.

Take a file with "rect": [0, 0, 200, 100] and "pivot": "bottom", at 100 pixels per unit. Today the string cannot be converted to a vector of floats, so the JSON library throws a type error, and the author ends up with a logged error and no sprite. With names understood, the pivot becomes (0.5, 0), the size is 2x1 units, the centre lies at (0, 0.5) and the extents are (1, 0.5). The sprite stands on its origin, which is what the word promises.

For the list form the result has to be identical before and after. "pivot": [0.25, 0] on the same rectangle gives a centre of (0.5, 0.5) both now and later, because the same conversion, the same size check and the same message stay in place for anything that is not a string. A list of three numbers still fails with the present text, and a number or an object still fails in the conversion. A missing member never reaches the new code, so the middle pivot stays the default.

I put the names in a small constexpr table of name and Vec2, with nine entries for the centre, the four edges and the four corners. Splitting a name into a vertical and a horizontal part would save a few entries, but it needs rules for joining the parts and invites questions about forms such as leftTop. Nine rows are easy to check by eye against the axis directions. The corner names use camel case because the existing "pixelsPerUnit" member does.

A separate member for the name would be the other obvious route. I prefer to extend "pivot" itself, because two members could contradict each other and Load would need a rule for which one wins. A JSON string and a JSON array cannot be confused, so checking is_string() is enough to choose the form. Every file with a string there fails today, so no working content changes meaning.

The parsing moves into a helper in an anonymous namespace, which takes the JSON value and the content path. Load is already long, and with a table lookup and an error message inside it the pivot step would hide the rest. The helper throws JsonError with the path, just as the neighbouring checks do, so a bad name takes the same road as other bad content. It runs within Load, and I word the file comment so that it remains true when the throw comes from a helper.

Matching is exact. "Top" with a capital letter, "middle" and an empty string are all refused, which is stricter than it could be, but it keeps one spelling per pivot in the content. To make that strictness bearable, the error quotes the name it received and lists the accepted ones. I build that list from the table, so the message cannot drift away from what the lookup accepts. The loop that builds it runs only after the lookup has failed.

A test should load "bottom" and "topRight" on a 200x100 rectangle and check both Pivot() and the centre of LocalBounds(), since the centre is what would expose a flipped y. For "topRight" that means a pivot of (1, 1) and a centre of (-1, -0.5). It should also check that an unknown name gives null with an error containing that name, and that a number pair still gives its own values. Code that uses a sprite only receives the resulting Vec2, so nothing outside loading has to learn about names. The format description beside the class declaration mentions only the number pair and should gain the names separately.

@@ -1,7 +1,8 @@
 /*
  * Builds sprites, either directly or from a JSON content file. Load reads the file, resolves the
  * texture, settles the rectangle, pivot and scale, and passes them to the constructor, which works
- * out the local box once. Bad content is thrown inside Load and caught at its end, so callers see
+ * out the local box once. A file gives the pivot as two fractions or as the name of a corner, an
+ * edge or the centre. Bad content is thrown while Load runs and caught at its end, so callers see
  * a logged error and null, not an exception.
  */
 #include "platform/render/Sprite.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/core/Assets.h"
 #include "platform/io/Json.h"
@@ -17,6 +19,49 @@
 #include "platform/render/Texture.h"
 
 namespace tako {
+
+namespace {
+
+// A pivot that a content file can give by name instead of as two fractions.
+struct NamedPivot {
+    std::string_view name;
+    Vec2 value;
+};
+
+// World y points up, so the bottom edge is y = 0 and the top edge is y = 1.
+constexpr NamedPivot kNamedPivots[] = {
+    {"center", {0.5f, 0.5f}},
+    {"left", {0.0f, 0.5f}},
+    {"right", {1.0f, 0.5f}},
+    {"top", {0.5f, 1.0f}},
+    {"bottom", {0.5f, 0.0f}},
+    {"topLeft", {0.0f, 1.0f}},
+    {"topRight", {1.0f, 1.0f}},
+    {"bottomLeft", {0.0f, 0.0f}},
+    {"bottomRight", {1.0f, 0.0f}},
+};
+
+// Reads a "pivot" member: a name from the table above (exact spelling) or [x, y].
+Vec2 ReadPivot(const nlohmann::json& value, const std::string& path) {
+    if (value.is_string()) {
+        const auto name = value.get<std::string>();
+        for (const NamedPivot& named : kNamedPivots) {
+            if (named.name == name) return named.value;
+        }
+        std::string known;
+        for (const NamedPivot& named : kNamedPivots) {
+            if (!known.empty()) known += ", ";
+            known += named.name;
+        }
+        throw JsonError(path, "unknown pivot \"" + name + "\", expected one of: " + known);
+    }
+    // An entry of the wrong type throws here, as it does for "rect".
+    const auto p = value.get<std::vector<float>>();
+    if (p.size() != 2) throw JsonError(path, "\"pivot\" is [x, y]");
+    return {p[0], p[1]};
+}
+
+}  // namespace
 
 // A scale that is zero, negative or NaN becomes 100, so the divisions below have a positive
 // divisor.
@@ -27,8 +72,9 @@
       _rect(rect),
       _pivot(pivot),
       _pixelsPerUnit(pixelsPerUnit > 0.0f ? pixelsPerUnit : 100.0f) {
-    // A 200x100 rectangle at 100 pixels per unit is 2x1 units. With pivot (0, 0) the centre lies
-    // at (1, 0.5) and the extents are (1, 0.5); a middle pivot puts the centre at the origin.
+    // A 200x100 rectangle at 100 pixels per unit is 2x1 units. With pivot (0, 0), the bottom left
+    // corner, the centre lies at (1, 0.5) and the extents are (1, 0.5); a middle pivot puts the
+    // centre at the origin.
     const Vec3 size{_rect.width / _pixelsPerUnit, _rect.height / _pixelsPerUnit, 0.0f};
     _bounds.center = {(0.5f - _pivot.x) * size.x, (0.5f - _pivot.y) * size.y, 0.0f};
     _bounds.extents = size * 0.5f;
@@ -66,11 +112,7 @@
             throw JsonError(path, "the rectangle must have a positive size");
         }
         Vec2 pivot{0.5f, 0.5f};
-        if (const auto it = doc.find("pivot"); it != doc.end()) {
-            const auto p = it->get<std::vector<float>>();
-            if (p.size() != 2) throw JsonError(path, "\"pivot\" is [x, y]");
-            pivot = {p[0], p[1]};
-        }
+        if (const auto it = doc.find("pivot"); it != doc.end()) pivot = ReadPivot(*it, path);
         const float ppu = Json::GetOr<float>(doc, "pixelsPerUnit", 100.0f, path);
         if (!(ppu > 0.0f)) throw JsonError(path, "\"pixelsPerUnit\" must be positive");
         // Keeps what follows the last slash, or the whole path without one: "ui/star.sprite.json"
